When a DemoEndToEnd test fails, the output says too little about why. If the sound stays off or the run ends with the wrong exit code, the failure does not say which sound calls were made, which audio driver was asked for, or what the demo told the user. An error code the demo asks for is recorded without its value, and a refused playSong is recorded like a successful one. The failed checks on a run's outcome should carry these details, and a refused playSong should be recorded as a failure, so that a failure can be diagnosed from the test output alone.

Both tests collect good evidence and then drop it when something goes wrong. The recorder holds a list of sound calls, and MessageRecorder holds each caption and text that the demo shows. Yet the checks after app.run(options) are bare. A failing EXPECT_TRUE(messages.messages().empty()) only says that the expression is false, not which message appeared. EXPECT_TRUE(app.soundEnabled()) has the same weakness, and a wrong exit code prints two numbers with no context.

The second test is worse off. It also creates a MessageRecorder, and while that object is alive it takes over from the hook that would otherwise report an unexpected message box with its caption and text. Nothing after the run in that test reads the recorder, so a message that explains a silent run is swallowed. ASSERT_TRUE(app.soundEnabled()) then stops the test without a reason.

The record itself also has two gaps. getError is noted as the bare word, so the one call that names the cause leaves no cause behind. playSong is noted before the player answers, so a refusal looks exactly like a success. Because the first test compares the call list, a playSong that returns false still matches the expected "playSong" entry there.

For getError, I keep the answer, note it together with the text that SoundLibrary::errorText gives for it, and return the same code. I prefer this to asking the player for its error whenever init fails: that would be a call the demo never made, and whether reading the error leaves it in place would still have to be checked. Writing down the answer the demo receives cannot disturb anything. For playSong, I note the call after it returns, with "failed" added only on refusal. The success entry stays "playSong", so the expected list needs no change. The position is still read directly after the player call, before the note, which keeps the reading as close to the start as it is now.

For the checks, I want one function that turns the evidence into text: the value of SDL_AUDIODRIVER, the recorded calls, and the messages with their number. The driver belongs there because setenv is called with 0 as its last argument, so a value already set in the environment wins and a failure may depend on it. Streaming the result into the existing assertions suits this better than a SCOPED_TRACE before the run, since the trace text would be built before there is anything to report. A streamed text is built only when its check fails, after app.run has returned. If several checks fail, the report appears more than once, which I accept because each failure then reads on its own.

Take an output device that cannot be opened, which is error code 3. Today the notes are "init failed" and, if the demo asks for the code, "getError". With the change the second entry starts with "getError 3 (" and continues with the table's text, and the failing soundEnabled check prints it. As a second example, if playSong returns false, the first test's list contains "playSong" today and the comparison accepts it. Afterwards it contains "playSong failed" and the comparison rejects it. That is the one place where a check becomes stricter, and it is right, because that test claims to play with music.

There are a few edge cases. The variable may be unset if setenv itself fails, so the function must cope with a null pointer and say "not set". A run without messages should say so plainly, and the count 0 does that. An error code outside the table gives "Unknown error", but the number is still in the note. A run that stops before any sound call gives an empty call list, which is informative in itself.

I do not add a check for an empty message list to the second test. Its subject is where the music starts, and the messages serve there as explanation. The report also goes on the EXPECT_NEAR for positionAtPlay, because a wrong position is easiest to understand next to the recorded setSongPosition and playSong entries. The existing conditions and the tolerance of 0.05 stay as they are.

@@ -53,7 +53,13 @@
         note(std::string("init ") + (ok ? "ok" : "failed"));
         return ok;
     }
-    int getError() override { return note("getError"), m_real.getError(); }
+    int getError() override
+    {
+        // Noted with its answer: the code is the only thing that says why a call failed.
+        const int code = m_real.getError();
+        note("getError " + std::to_string(code) + " (" + errorText(code) + ")");
+        return code;
+    }
     void close() override { note("close"), m_real.close(); }
     MusicModule* loadSong(const char* name) override
     {
@@ -71,11 +77,12 @@
     }
     bool playSong(MusicModule* s) override
     {
-        note("playSong");
         const bool ok = m_real.playSong(s);
         // Read at once, before the song can play on. If playSong is never called the field keeps
         // -1.0, which no start time matches.
         positionAtPlay = m_real.songPosition(s);
+        // Noted after the call, so that a refusal does not pass for a song that plays.
+        note(ok ? "playSong" : "playSong failed");
         return ok;
     }
     bool stopSong(MusicModule* s) override { return note("stopSong"), m_real.stopSong(s); }
@@ -95,6 +102,22 @@
     }
     OpenMptSoundLibrary& m_real;
 };
+
+// What a failed check prints about the run: the audio driver asked for, the sound calls in order
+// and the messages, which the recorder kept from being reported anywhere else.
+std::string runReport(const TracedSoundLibrary& sound, const MessageRecorder& messages)
+{
+    // A driver set in the environment is kept by the tests, so it need not be the dummy one.
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string report = std::string("SDL_AUDIODRIVER: ") + (driver ? driver : "not set");
+    report += "\nsound calls: " + std::to_string(sound.calls.size());
+    for (const std::string& call : sound.calls)
+        report += "\n  " + call;
+    report += "\nmessages: " + std::to_string(messages.messages().size());
+    for (const MessageRecorder::Message& message : messages.messages())
+        report += "\n  " + message.caption + ": " + message.text;
+    return report;
+}
 
 // The whole program on the test machine's display with SDL's dummy audio output: no dialog,
 // the last seconds of the timeline, the real window, scenes, module and sound system.
@@ -129,9 +152,9 @@
     options.presets.detail = 3;
     // The timeline ends at 311000 ms, which leaves 1500 ms to play.
     options.startMs = 309500;
-    EXPECT_EQ(app.run(options), DemoApplication::kExitDemoRan);
-    EXPECT_TRUE(messages.messages().empty());
-    EXPECT_TRUE(app.soundEnabled());
+    EXPECT_EQ(app.run(options), DemoApplication::kExitDemoRan) << runReport(sound, messages);
+    EXPECT_TRUE(messages.messages().empty()) << runReport(sound, messages);
+    EXPECT_TRUE(app.soundEnabled()) << runReport(sound, messages);
 
     // The comparison is exact in content and order: the position is set before playback starts,
     // and an extra call such as getError would fail the test.
@@ -201,11 +224,11 @@
     options.presets.windowed = true;
     options.presets.detail = 3;
     options.startMs = 199000;
-    EXPECT_EQ(app.run(options), DemoApplication::kExitDemoRan);
+    EXPECT_EQ(app.run(options), DemoApplication::kExitDemoRan) << runReport(sound, messages);
     // Fatal, since without sound the position below would mean nothing.
-    ASSERT_TRUE(app.soundEnabled());
+    ASSERT_TRUE(app.soundEnabled()) << runReport(sound, messages);
     // Within one audio block (1024 frames at 22050 Hz, 46 ms) of the start time.
-    EXPECT_NEAR(sound.positionAtPlay, 199.0, 0.05);
+    EXPECT_NEAR(sound.positionAtPlay, 199.0, 0.05) << runReport(sound, messages);
 }
 
 } // namespace
